When the evening's last calculation shows no level, the "un altro?" form has no rows to list. It still puts "Con un altro bicchiere:" over an empty box, so the user cannot tell a failed calculation from a form that is not working. Where the calculation gives a reason for the missing level, the form should show that reason in place of the title, with room for more than one line, and a screen reader on the list should get it too. Once there are rows again, the usual title and layout must come back.

Label1 gets its caption in the constructor, from TitoloUnAltro, and Mostra ends by restoring the selection without touching that label. The title therefore says the same thing whether the list has rows or not. With no rows, the form shows "Con un altro bicchiere:" over an empty white box, which reads like a list that failed to load.

The explanation already exists. EsitoCalcolo has an optional senzaLivello, which says in words why no level is shown, and its unAltro rows are absent when there is no level. The evening's outcome that Mostra reads its rows from can therefore also hold the reason why there are none. The form just never passes it on.

I use that text rather than write a new sentence here. A new sentence would need a translation for every language the program supports, and it could only be generic, whereas senzaLivello is specific to the calculation that failed. The consequence is that an evening with no calculation at all has no reason to show. In that case, and when an outcome has neither rows nor a reason, the designed title stays as it is now. I prefer that to inventing an explanation.

The first candidate for showing the reason is an entry in the list itself, but I reject it. The drawing handler works from righe_, and the selection is checked against righe_.size(), so an entry with no row behind it would need special handling in both places. It would also look like a drink that can be selected. The title label sits directly above the empty box and is where the eye goes first, so replacing its caption leaves the correspondence between entries and rows alone.

The label is designed for one line: 15 pixels high, starting at 2, with the list starting at 19. A reason is a sentence and will probably not fit on one line at a width of 230. So while a reason is shown, the label wraps and gets four text lines, and the list starts lower. The list is empty at that point, so the space costs nothing. Four lines is a fixed allowance and not a measurement; measuring would mean converting between the widget's zoomed pixels and the device pixels these bounds use. A translation that needs more than four lines would be cut on screen, so the longest one should be checked.

The numbers follow from the designed bounds. The list starts at 19 and is 240 high, so its bottom edge is at 259. Today an outcome without rows but with a reason leaves the title and those bounds as they are. With the change, the label becomes 60 high, the list starts at 2 + 60 + 2 = 64 and its height becomes 195, which keeps the bottom at 259. When a later calculation brings rows, the label goes back to 15, and the list to a top of 19 and a height of 240.

I compute the bottom edge from the list's current Top and Height instead of writing 259 into the helper, because the form is probably resized to the device's work area when it is created. Preserving whatever bottom the list has works for both sizes and never pushes it into the warning below. It also makes the operation repeatable: two calls in a row with a reason give the same bounds. The literals 2 and 19 in the constructor become CimaTitolo and CimaElenco, with the same values, so that the design and the later layout cannot drift apart.

For a screen reader, changing the label is not enough. The list is probably the control that has the focus when the form opens, and its accessible name does not explain why it is empty. I set the reason as the list's accessible description, which is separate from its name. With rows present the description is set to an empty string, so a reason from an earlier failure cannot remain attached to a full list.

The condition is that righe_ is empty, and not merely that senzaLivello is set. If an outcome ever had both rows and a reason, the rows would win and the title over them would stay correct. The selection needs no change: with position 5 selected and no rows, 5 is not less than 0, so the index becomes -1 already.

A test should record an outcome without rows whose senzaLivello is a known sentence, call Mostra, and check that Label1 shows that sentence, that the list has no entries and that its bottom edge has not moved. It should then record an outcome with rows, call Mostra again, and check the translated title, the label height of 15 and the list top of 19. A third case, with no calculation recorded, should find the designed title over an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lists what one more glass would do to the level, from the rows of the evening's last
  * calculation. Mostra copies those rows and the current time into righe_ and adesso_, and the
- * drawing handler works from the copies. Mostra only fills the list and does not bring the form
- * up. FormCreate makes the bitmap that drawing needs, and FormDestroy releases it.
+ * drawing handler works from the copies. When there are no rows because the calculation has no
+ * level, the reason it gives takes the place of the title over the list. Mostra only fills the
+ * form and does not bring it up. FormCreate makes the bitmap that drawing needs, and FormDestroy
+ * releases it.
  */
 #include "forms/un_altro.h"
 
@@ -23,6 +25,37 @@
 // Three lines beside the picture: the label, the level and when it is under the limit.
 constexpr int AltezzaRiga = 50;
 constexpr int Margine = 4;
+constexpr int CimaTitolo = 2;
+// Between the title and the list.
+constexpr int Distacco = 2;
+constexpr int CimaElenco = CimaTitolo + AltezzaTesto + Distacco;
+// The lines of text that a reason may take in the title's place.
+constexpr int RigheMotivo = 4;
+
+// Why the list has no rows, as the calculation says it in the user's language; empty when there are
+// rows, when nothing was calculated, or when the calculation gives no reason.
+std::string MotivoSenzaRighe(const std::optional<EsitoCalcolo>& esito,
+                             const std::vector<UnAltroBicchiere>& righe) {
+    if (!righe.empty() || !esito) {
+        return {};
+    }
+    return esito->senzaLivello.value_or("");
+}
+
+// Writes `motivo` over the list, or the designed title when it is empty. A reason may take several
+// lines, so the list then starts lower; its bottom edge stays where it is.
+void IntestaElenco(TLabel* titolo, TListBox* elenco, const std::string& motivo) {
+    const bool conMotivo = !motivo.empty();
+    const int altezza = conMotivo ? RigheMotivo * AltezzaTesto : AltezzaTesto;
+    const int cima = CimaTitolo + altezza + Distacco;
+    const int fondo = elenco->Top() + elenco->Height();
+    titolo->SetWordWrap(conMotivo);
+    titolo->SetHeight(altezza);
+    titolo->SetCaption(conMotivo ? motivo : Tradotto(TitoloUnAltro));
+    elenco->SetBounds(elenco->Left(), cima, elenco->Width(), fondo - cima);
+    // Set even when empty, so that an earlier reason does not stay on a list that has rows.
+    elenco->SetAccessibleDescription(motivo);
+}
 
 void FontRiga(TLabel* label) {
     Carattere(label, "Tahoma", -11);
@@ -35,13 +68,13 @@
     , orologio_(std::move(orologio))
     , risultato_(risultato) {
     Label1 = new TLabel(this);
-    Label1->SetBounds(Margine, 2, 230, AltezzaTesto);
+    Label1->SetBounds(Margine, CimaTitolo, 230, AltezzaTesto);
     Label1->SetCaption(Tradotto(TitoloUnAltro));
     FontRiga(Label1);
     Label1->Font()->SetStyle(fsBold);
 
     ListBox1 = new TListBox(this);
-    ListBox1->SetBounds(0, 19, 238, 240);
+    ListBox1->SetBounds(0, CimaElenco, 238, 240);
     ListBox1->SetStyle(lbOwnerDrawFixed);
     ListBox1->SetItemHeight(0);
     ListBox1->SetAccessibleName(Tradotto("con un altro bicchiere"));
@@ -117,6 +150,8 @@
     // The selection is kept by position, not by drink: with row 5 selected and only 3 rows now,
     // nothing is selected.
     ListBox1->SetItemIndex(selezionata < int(righe_.size()) ? selezionata : -1);
+    // Done on every call, because the last one may have left a reason where the title goes.
+    IntestaElenco(Label1, ListBox1, MotivoSenzaRighe(esito, righe_));
 }
 
 void TunAltro::ListBox1DrawItem(TControl*, int Index, const TRect& ARect, TOwnerDrawState) {
